The cell style tests that vary one font property or the alignment compare only the values expected to change. If a colour, for example, also altered the weight or the alignment, they would still pass. The style table tries five of the sixteen flag combinations, and nothing here checks the order or the units of the declarations in the cells' rule. Please have these tests check the complete style for each input and cover every combination of the four font styles. Also pin the whole rule, in page order and with units, for a font and alignment that differ from the defaults in every value.

The tests for colour, size and alignment share one pattern. Each walks a table, calls `CellStyleFromFont` with one property varied, and compares a single member of the returned `TCellStyle` with the expected text. The other six members come back from the same call and are ignored. The font style test reads three members and ignores four.

That leaves a gap for faults where one input affects a value it should not touch. Take the alignment case `caRight` with the default `Font()`. The present check compares `TextAlign` with "right" and stops. If the function returned "black" instead of "Black" as the colour for that alignment, the case would still pass.

The face name test shows the same gap in a smaller form. It passes size 12 together with the long name, but it reads only `FontFamily`. Whether the size comes out as "12" next to a 206-byte name is never examined, although the call already produces the answer.

I want each of these cases to state the complete expected style without repeating seven texts per row. The helper `Font` already gives the default input, so I add its counterpart, `PlainStyle`, which holds the result for `Font()` aligned left: "left", "Black", "8", "Normal", "Normal", "none" and "Verdana". A case then copies it, overwrites the members its input governs and compares everything. The tables keep their present shape, and the exception to the defaults stays easy to read.

For the comparison I considered an `operator==` for `TCellStyle` in the test, but a failed equality on a struct without a printer shows raw bytes, which helps nobody. Seven `EXPECT_EQ` lines in a void helper would print the texts, but they would report the helper's line, and the input streamed at the call would need another route. A function that returns `testing::AssertionResult` avoids both problems. `EXPECT_TRUE` fails at the calling line, the streamed input stays there, and the result carries the differences.

`SameStyle` walks `CellRule` instead of naming the members again. The header has a `static_assert` that requires one row for each value of `TCellStyle`, so walking the rows reaches all the members, and a value added later is compared without any change to the helper. Each row also supplies the CSS property name for the message. In the `caRight` example above, the new check fails and says that color is "black" instead of "Black".

The message needs some care because of the face name test, whose name ends in Windows-1251 bytes. Concatenating those bytes directly would put invalid UTF-8 into the test log. I pass both texts through `testing::PrintToString`, which quotes them and escapes such bytes, much as `EXPECT_EQ` does today. The helper collects all the differences before it returns, so one failing case shows the whole extent of the damage.

The font style table deserves more than a wider comparison. It has five rows: no style, strike-out, underline with bold, underline with strike-out and italic, and all four. Bold without underline is missing, and so is underline with no other flag, even though the capitalised "Underline" is the most surprising text in the table. With four flags there are only sixteen sets, so I list them all. The expected texts follow from the rules the existing rows already show: italic decides the slant, bold decides the weight, and underline and strike-out together decide the decoration.

I could compute the expectations in a loop over 0 to 15, which would be shorter. However, that loop would repeat the branching that `CellStyleFromFont` probably contains, and a mistake in my understanding could then sit in both places. Sixteen literal rows are still quick to read, and they match the other tables. Ordering them by decoration makes each group of four show the same slant and weight pattern, so a wrong row stands out.

The remaining gap is the rule itself. `CellRule` fixes the order in which the page writes the declarations and says that the font size carries "pt". The `static_assert` catches a missing or doubled row, but two rows with their values exchanged or a lost unit would pass it. `SameStyle` cannot notice either fault, because it reads the expected and the actual style through the same rows. Other tests may look at the finished page, but I have not confirmed that, and the check is cheap to make here.

So I add one test that joins the rows into a single text. Its input is Georgia at 144 points, colour 0x000080, all four styles and `caRight`. The result starts with "text-align: right; color: Maroon; font-size: 14pt;" and goes on through the style, weight and decoration to the family. None of the seven values equals its counterpart in `PlainStyle`, and all seven differ from each other. A default left in place, or a value written under another property, therefore changes the text. The size also shows that the cut to two characters happens before the unit is appended.

The separators in that joined text belong to the test. The header defines only the property, the value and the unit, so I say in a comment that the colon and semicolon are not the page's own layout. Otherwise a reader could take the expected string for a statement about the page's exact format. The existing comment above `clWindowText` also needs to mention the new expectation, since it explains how the tests that vary one property are built.

No existing check gets weaker. Each text that was compared before is still compared, now as one member of the full style, and the streamed inputs remain. The alignment test had no streamed input, and `caNone` and `caLeft` both expect "left", so I stream the numeric alignment to tell those two apart when something fails. All the new expectations describe behaviour that should already hold, so `CellStyleFromFont` itself needs no change.

@@ -7,9 +7,10 @@
 
 // Feeds fonts and alignments to CellStyleFromFont and compares the texts it returns, after
 // checking by itself the conversion that gives the initial font its point size. Tests that vary
-// one property take the rest from Font and walk a table of inputs with their expected texts; they
-// share no changing state. This constant has its top bit set, so it equals none of the sixteen
-// plain colours in the table below and must come out as lower-case black.
+// one property take the rest from Font and walk a table of inputs with their expected texts; the
+// values that do not depend on that property must stay those of PlainStyle. The tests share no
+// changing state. This constant has its top bit set, so it equals none of the sixteen plain
+// colours in the table below and must come out as lower-case black.
 constexpr std::uint32_t clWindowText = 0x80000008;
 
 TFontDescription Font(std::uint32_t color = 0, TFontStyles style = 0, std::int32_t size = 8)
@@ -17,6 +18,30 @@
     // The braces follow the field order of TFontDescription, which is not the order of the
     // parameters: those put the colour first, as the property most often varied alone.
     return {"Verdana", size, color, style};
+}
+
+// The style that Font() gives when aligned left, in the member order of TCellStyle.
+TCellStyle PlainStyle()
+{
+    return {"left", "Black", "8", "Normal", "Normal", "none", "Verdana"};
+}
+
+// Compares all values of two styles and names each property that differs. CellRule has a row for
+// every value, so a value added to TCellStyle is compared here as well.
+testing::AssertionResult SameStyle(const TCellStyle& actual, const TCellStyle& expected)
+{
+    std::string differences;
+    for (const TCellRuleRow& row : CellRule) {
+        const std::string& got = actual.*row.Value;
+        const std::string& wanted = expected.*row.Value;
+        // PrintToString quotes the text and escapes bytes that are not valid UTF-8.
+        if (got != wanted)
+            differences += std::string(row.Property) + " is " + testing::PrintToString(got) +
+                           " instead of " + testing::PrintToString(wanted) + "; ";
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 TEST(FontSize, IsPixelHeightInPointsRoundedHalfAwayFromZero)
@@ -72,8 +97,11 @@
         {clWindowText, "black"}, {0x80000000, "black"}, {0x000001, "black"}, {0x999900, "black"},
         {0x02FFFFFF, "black"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(CellStyleFromFont(Font(c.Color), caLeft).Color, c.Text) << std::hex << c.Color;
+    for (const auto& c : cases) {
+        TCellStyle expected = PlainStyle();
+        expected.Color = c.Text;
+        EXPECT_TRUE(SameStyle(CellStyleFromFont(Font(c.Color), caLeft), expected)) << std::hex << c.Color;
+    }
 }
 
 TEST(CellStyle, SizeKeepsAtMostTwoCharacters)
@@ -84,8 +112,11 @@
         std::int32_t Points;
         const char* Text;
     } cases[] = {{1, "1"}, {8, "8"}, {10, "10"}, {99, "99"}, {100, "10"}, {144, "14"}, {1638, "16"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CellStyleFromFont(Font(0, 0, c.Points), caLeft).FontSize, c.Text) << c.Points;
+    for (const auto& c : cases) {
+        TCellStyle expected = PlainStyle();
+        expected.FontSize = c.Text;
+        EXPECT_TRUE(SameStyle(CellStyleFromFont(Font(0, 0, c.Points), caLeft), expected)) << c.Points;
+    }
 }
 
 TEST(CellStyle, StylesGiveSlantWeightAndDecoration)
@@ -99,16 +130,28 @@
         const char* Decoration;
     } cases[] = {
         {0, "Normal", "Normal", "none"},
+        {fsBold, "Normal", "Bold", "none"},
+        {fsItalic, "Italic", "Normal", "none"},
+        {fsBold | fsItalic, "Italic", "Bold", "none"},
+        {fsUnderline, "Normal", "Normal", "Underline"},
+        {fsUnderline | fsBold, "Normal", "Bold", "Underline"},
+        {fsUnderline | fsItalic, "Italic", "Normal", "Underline"},
+        {fsUnderline | fsBold | fsItalic, "Italic", "Bold", "Underline"},
         {fsStrikeOut, "Normal", "Normal", "line-through"},
-        {fsUnderline | fsBold, "Normal", "Bold", "Underline"},
+        {fsStrikeOut | fsBold, "Normal", "Bold", "line-through"},
+        {fsStrikeOut | fsItalic, "Italic", "Normal", "line-through"},
+        {fsStrikeOut | fsBold | fsItalic, "Italic", "Bold", "line-through"},
+        {fsUnderline | fsStrikeOut, "Normal", "Normal", "underline line-through"},
+        {fsUnderline | fsStrikeOut | fsBold, "Normal", "Bold", "underline line-through"},
         {fsUnderline | fsStrikeOut | fsItalic, "Italic", "Normal", "underline line-through"},
         {fsBold | fsItalic | fsUnderline | fsStrikeOut, "Italic", "Bold", "underline line-through"},
     };
     for (const auto& c : cases) {
-        const TCellStyle style = CellStyleFromFont(Font(0, c.Style), caLeft);
-        EXPECT_EQ(style.FontStyle, c.Slant) << int{c.Style};
-        EXPECT_EQ(style.FontWeight, c.Weight) << int{c.Style};
-        EXPECT_EQ(style.TextDecoration, c.Decoration) << int{c.Style};
+        TCellStyle expected = PlainStyle();
+        expected.FontStyle = c.Slant;
+        expected.FontWeight = c.Weight;
+        expected.TextDecoration = c.Decoration;
+        EXPECT_TRUE(SameStyle(CellStyleFromFont(Font(0, c.Style), caLeft), expected)) << int{c.Style};
     }
 }
 
@@ -118,8 +161,11 @@
         TCellAlignment Alignment;
         const char* Text;
     } cases[] = {{caNone, "left"}, {caLeft, "left"}, {caCenter, "center"}, {caRight, "right"}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CellStyleFromFont(Font(), c.Alignment).TextAlign, c.Text);
+    for (const auto& c : cases) {
+        TCellStyle expected = PlainStyle();
+        expected.TextAlign = c.Text;
+        EXPECT_TRUE(SameStyle(CellStyleFromFont(Font(), c.Alignment), expected)) << int{c.Alignment};
+    }
 }
 
 TEST(CellStyle, FaceNameIsKeptWholeAndUnchanged)
@@ -127,7 +173,25 @@
     // The name is 206 bytes long and ends beyond ASCII, so both a cut to some fixed length and a
     // change of encoding would show.
     const std::string face = std::string(200, 'W') + " \xC0\xF0\xE8\xE0\xEB";  // ends in Windows-1251 bytes
-    EXPECT_EQ(CellStyleFromFont({face, 12, 0, 0}, caLeft).FontFamily, face);
+    TCellStyle expected = PlainStyle();
+    expected.FontSize = "12";
+    expected.FontFamily = face;
+    EXPECT_TRUE(SameStyle(CellStyleFromFont({face, 12, 0, 0}, caLeft), expected));
+}
+
+TEST(CellStyle, RuleHasEveryValueInPageOrderWithItsUnit)
+{
+    // The seven values differ from those of PlainStyle and from each other, so a default left in
+    // place or a value under another's property shows. The colon and the semicolon are this
+    // test's own separators, not the page's layout.
+    const TCellStyle style = CellStyleFromFont(
+        {"Georgia", 144, 0x000080, fsBold | fsItalic | fsUnderline | fsStrikeOut}, caRight);
+    std::string rule;
+    for (const TCellRuleRow& row : CellRule)
+        rule.append(row.Property).append(": ").append(style.*row.Value).append(row.Unit).append("; ");
+    EXPECT_EQ(rule,
+              "text-align: right; color: Maroon; font-size: 14pt; font-style: Italic; "
+              "font-weight: Bold; text-decoration: underline line-through; font-family: Georgia; ");
 }
 
 }  // namespace
